`Interpolacion` mixes two jobs. It keeps a tween's time (start call, delay, running time, end), and it eases and delivers a value of one type. The timing rules therefore sit inside a template, and every value type gets its own copy of them. The matching increment of `numTweens` sits elsewhere, in `Iniciar`, and `AnimarVector2` asks for its start call with a bare `true`.

Please keep the timing and the counting of a started tween in one place, independent of the value type, and make the choice of first call readable. Callbacks, values, their order and `numTweens` must stay exactly as they are today.

`Interpolacion<T>` holds everything a tween needs in a single template. It has the two end values, the curve and the callback, which depend on `T` or serve it. It also has the runner, the duration `d_`, the delay `r_`, the elapsed time `t_` and the `llamadaInicial_` flag, none of which depend on `T`. Its `step()` works through both groups at once, so the timing rules can only be read through expressions such as `Evaluar(curva_, a_, b_, t_ / d_)`.

The cost is mostly one of maintenance. The rules about time are the delicate part of this code. They include the zero duration that becomes 0.001, the cap that makes `t_` exactly `d_`, and the test that comes before the advance. Anyone who changes one of them has to work inside a template about values, although the rule is the same for a float, a colour or a vector. The compiler also instantiates the same logic once for each of the four value types.

Counting is split in a similar way. `Iniciar` raises `numTweens` just before it builds the routine, while the routine lowers the count itself when it runs to its end. The two halves of that pair are in different places, so a reader has to connect them through the comment at the top of the file. I want the increment to move next to the code that does the matching decrement.

The third awkward spot is the boolean at the end of the call in `AnimarVector2`. The comment above the function has to explain what the final `true` means, because the call does not say it. The parameter of `Iniciar` defaults to `false`, so the other three functions say nothing about their choice either. A two-valued enum can name both behaviours, and its own comments can describe them.

My plan is a non-template base class, `Cronometro`, which derives from `platform::Routine` and owns the runner, the duration, the delay, the elapsed time and the pending start call. Its `step()` will be the existing one, except that it passes a normalised time and the finished flag to a pure virtual `Mostrar`. `Interpolacion<T>` will derive from it, keep the end values, the curve and the callback, and implement `Mostrar`.

I considered making the clock a plain member of `Interpolacion` instead of its base. In that case `step()` would stay in the template and would need some result type to learn whether to wait, deliver or end, and whether a start call is due as well. The first step of a two-component tween can make two calls, so that result would be clumsy. With a base class, `step()` keeps its present shape and the only price is one more virtual call per delivered value.

I also considered turning the callback into a type-erased function of time, so that no template class would be needed at all. That would wrap one `std::function` inside another and hide the end values in a lambda capture. The virtual function does the same job with the members in plain sight, and the class name `Interpolacion` stays meaningful.

`step()` will be `final` in `Cronometro`, because a derived class that replaces it would bypass the count and the end test. `Mostrar` will be protected in the base and private in `Interpolacion`, since only `step()` has any reason to call it. The new classes and the enum can stay in the unnamed namespace, so the header does not change.

The order of work at start has to stay the same. Today `Iniciar` gets the runner, raises `numTweens`, builds the routine and passes it to `start_routine`, which runs the first step before it returns. If the constructor of `Cronometro` raises the count, that still happens before the first step. A callback that reads `numTweens` during that step will therefore see the same number as now.

It is tempting to go further and lower the count in a destructor, so that it could never drift. I will not do that, because the header states that `DetenerAnimaciones` leaves `numTweens` as it is and that `DetenerAnimacion` lowers it even for a tween that has already ended. A destructor would change the first rule and would count a tween stopped early twice. The explicit decrement stays, and so does the one in `DetenerAnimacion`.

Take `AnimarVector2` from {0, 0} to {10, 20} with a duration of 0.04, no delay, the default curve and frames of 0.02. Under the present lines the first step calls back with {0, 0} and `false`, then advances to 0.02 and delivers {5, 10} with `false`. The second step reaches 0.04 and delivers {10, 20} with `true`. Under the new lines `Mostrar` will receive the times 0, 0.5 and 1 with the same flags, and the three calls will be identical.

For an edge case, take `AnimarValor` from 0 to 1 with a duration of 0 and the same frame time. The constructor now stores 0.001, the cap brings `t_` to 0.001 on the first step, and the callback gets 1 with `true`. The conversion will move into `Cronometro` unchanged, so the result is the same. A negative duration will also be kept as it is, and that tween will still end on its first step without a finished call.

One small detail is easy to lose. At present the curve is evaluated before `Llamar` checks whether there is a callback, so a tween with an empty `Actualizar` still calls its curve. A curve is an ordinary function pointer that a caller can supply, so I will keep that order in `Mostrar`: compute the value first, then test `Update_`. Skipping the evaluation would save almost nothing and would be a needless difference.

The tests should pin down the sequence of calls rather than the new structure. The useful cases are the two examples above, a delayed `AnimarVector2` that shows its start value at once, and a delayed `AnimarValor` that stays silent until its delay is over. A check that `numTweens` is already raised inside the first callback would protect the moved increment. The comments at the top of the file and above `AnimarVector2` also have to change, because they describe the old division of work and the bare `true`.

@@ -1,9 +1,10 @@
 /*
  * Runs value animations as routines on one shared runner. The four Animar functions go through
- * Iniciar, which settles the curve, counts the tween in numTweens and starts an Interpolacion.
- * From then on each step either waits out the delay or advances the time and hands the eased value
- * to the callback. A tween that runs to its end lowers the count itself, one step after its last
- * call; DetenerAnimacion lowers it for one stopped early.
+ * Iniciar, which settles the curve and starts an Interpolacion. That class only knows the values:
+ * its base, Cronometro, counts the tween in numTweens and keeps its time. Each step either waits
+ * out the delay or advances the time, and Interpolacion hands the eased value to the callback. A
+ * tween that runs to its end lowers the count itself, one step after its last call;
+ * DetenerAnimacion lowers it for one stopped early.
  */
 #include "ui/custom_tweens.h"
 
@@ -31,23 +32,28 @@
 Vec3 Evaluar(DelegadoAnimacion f, Vec3 a, Vec3 b, float u) { return {f(a.x, b.x, u), f(a.y, b.y, u), f(a.z, b.z, u)}; }
 Vec2 Evaluar(DelegadoAnimacion f, Vec2 a, Vec2 b, float u) { return {f(a.x, b.x, u), f(a.y, b.y, u)}; }
 
-template <class T>
-class Interpolacion : public platform::Routine {
+// When a tween makes its first call.
+enum class PrimeraLlamada {
+    TrasRetraso,  // after the delay, already one frame into the curve
+    AlEmpezar,    // at once with the start value, even through a delay
+};
+
+// The timing of one tween, the same whatever it animates: the first call, the delay, the running
+// time and the count in numTweens. The derived class turns a time into a value and delivers it.
+class Cronometro : public platform::Routine {
 public:
     // A zero duration becomes 0.001, so t_ / d_ stays defined and the final value is still
     // delivered. A negative one is kept, and the tween then ends on its first step without a
     // finished call.
-    Interpolacion(CustomTweens& runner, T a, T b, float d, CustomTweens::Actualizar<T> Update, float r,
-                  DelegadoAnimacion curva, bool llamadaInicial)
-        : runner_(runner), a_(a), b_(b), d_(d == 0 ? 0.001f : d), r_(r), curva_(curva), Update_(std::move(Update)),
-          llamadaInicial_(llamadaInicial) {}
+    Cronometro(CustomTweens& runner, float d, float r, PrimeraLlamada primera)
+        : runner_(runner), d_(d == 0 ? 0.001f : d), r_(r), inicioPendiente_(primera == PrimeraLlamada::AlEmpezar) {
+        ++runner_.numTweens;
+    }
 
-    bool step() override {
-        if (llamadaInicial_) {
-            // Two-component tweens show their start value at once, even
-            // through a delay.
-            llamadaInicial_ = false;
-            Llamar(Evaluar(curva_, a_, b_, 0.0f), false);
+    bool step() final {
+        if (inicioPendiente_) {
+            inicioPendiente_ = false;
+            Mostrar(0.0f, false);
         }
         // Tested before advancing: the step that delivers the final value still returns true, and
         // the routine ends on the next one.
@@ -66,32 +72,47 @@
         // The cap makes t_ exactly d_ at the end, so the last call gets the curve at 1 and the
         // equality test for terminado holds despite rounding.
         t_ = std::min(t_ + dt, d_);
-        Llamar(Evaluar(curva_, a_, b_, t_ / d_), t_ == d_);
+        Mostrar(t_ / d_, t_ == d_);
         return true;
     }
 
+protected:
+    // Delivers the value at time u of the curve, from 0 to 1; terminado marks the last call.
+    virtual void Mostrar(float u, bool terminado) = 0;
+
 private:
-    void Llamar(const T& valor, bool terminado) {
+    CustomTweens& runner_;
+    float d_, r_;
+    bool inicioPendiente_;
+    float t_ = 0;
+};
+
+// The values of one tween: eases from a to b and hands each result to the callback.
+template <class T>
+class Interpolacion final : public Cronometro {
+public:
+    Interpolacion(CustomTweens& runner, T a, T b, float d, CustomTweens::Actualizar<T> Update, float r,
+                  DelegadoAnimacion curva, PrimeraLlamada primera)
+        : Cronometro(runner, d, r, primera), a_(a), b_(b), curva_(curva), Update_(std::move(Update)) {}
+
+private:
+    void Mostrar(float u, bool terminado) override {
+        const T valor = Evaluar(curva_, a_, b_, u);
         if (Update_) Update_(valor, terminado);
     }
 
-    CustomTweens& runner_;
     T a_, b_;
-    float d_, r_;
     DelegadoAnimacion curva_;
     CustomTweens::Actualizar<T> Update_;
-    bool llamadaInicial_;
-    float t_ = 0;
 };
 
 template <class T>
 RoutineHandle Iniciar(T a, T b, float d, CustomTweens::Actualizar<T> Update, float r, DelegadoAnimacion curva,
-                      bool llamadaInicial = false) {
+                      PrimeraLlamada primera = PrimeraLlamada::TrasRetraso) {
     if (!curva) curva = Lineal;
     CustomTweens& runner = CustomTweens::contexto();
-    ++runner.numTweens;
     return runner.start_routine(
-        std::make_unique<Interpolacion<T>>(runner, a, b, d, std::move(Update), r, curva, llamadaInicial));
+        std::make_unique<Interpolacion<T>>(runner, a, b, d, std::move(Update), r, curva, primera));
 }
 
 }  // namespace
@@ -111,11 +132,11 @@
     return Iniciar(inicio, final, duracion, std::move(Update), retraso, tipoAnimacion);
 }
 
-// The final true asks for an extra call at time 0. The other kinds make their first call only
-// after the delay, already one frame into the curve.
+// AlEmpezar adds a call at time 0, so the start value shows even through a delay. The other kinds
+// make their first call only after the delay, already one frame into the curve.
 RoutineHandle CustomTweens::AnimarVector2(Vec2 inicio, Vec2 final, float duracion, Actualizar<Vec2> Update,
                                           float retraso, DelegadoAnimacion tipoAnimacion) {
-    return Iniciar(inicio, final, duracion, std::move(Update), retraso, tipoAnimacion, true);
+    return Iniciar(inicio, final, duracion, std::move(Update), retraso, tipoAnimacion, PrimeraLlamada::AlEmpezar);
 }
 
 void CustomTweens::DetenerAnimacion(const RoutineHandle& cor) {
